The gap benchmark runs append_block once per destination, for a single gap length. One scheduling hiccup or cold page therefore decides the printed time, and there is no way to tell an outlier from the usual cost. Arguments after the first are ignored, so seeing how cost grows with the gap takes several invocations. I want each measurement repeated from a fresh start, with typical and worst times shown alongside the peak heap, and several gap lengths accepted in one invocation. Each result should show its gap length, including fractions. Without arguments it should still measure 1200 seconds.

The benchmark answers what one append_block after a long gap costs the capture thread, in time and in heap. Today measure does everything: it builds a Framer on the sink it is given, places a first block, places a second one gap_seconds later, and prints the wall time, CPU time and peak extra heap of that second call. main calls it once with a discarding writer and once with the frame queue. Each printed time is therefore a single sample, and nothing in the output says how representative it is.

That matters because this call is sensitive to its surroundings. The frame queue case allocates memory for the waiting frames, so page faults and allocator state probably affect its CPU time as well as its wall time. The thread clock removes time spent descheduled, but it does not remove that variation. If someone compares two builds of the Framer with one sample each, a small regression and ordinary noise look the same.

The second limitation is the argument handling. main reads only argv[1], so running `gap_fill 60 1200` measures 60 seconds and silently ignores 1200. Yet growth with the gap is what a reader wants to see here. The header comment puts the queued frames at 32 kB per second of gap, which is about 1.9 MB for 60 seconds and about 38 MB for 1200. Framer promises that a gap of any length costs no memory of its own, so the discarding writer's heap figure should barely move between those two lengths. Having both lengths in one output makes that easy to check.

I keep measure as the part that times one call, but have it return a small Cost with the wall time, the CPU time and the extra heap. The timed section stays as it is, so the numbers still mean the same thing. Printing moves to a new function, report, which calls a way of running the gap kRuns times and summarises the results. Returning the heap figure straight after the timed call also keeps the summary's own vectors out of it, because before is read inside measure and those vectors do not grow while a run is in progress.

Each run needs a fresh sink. Reusing the queued sink would be simpler, but nothing receives from the queue here, so frames from every earlier run would pile up and the process would hold several times the memory of one gap. For that reason discard_gap and queue_gap each construct their own FrameSink and call measure. In queue_gap the receiver has to outlive the call: once the receiving end is gone, sends fail, append_block returns an error and the benchmark exits with status 1. Keeping the pair from make_frame_queue in the same scope, declared before the sink, ensures that, and it frees the queued frames before the next run starts.

For the summary I prefer the median and the worst over a mean. A mean lets one slow run shift the typical figure, while the median ignores it. The worst still has to be printed, because a capture thread meets a long gap once, probably with cold memory, and later runs may reuse pages that the first one already touched. Suppose five runs had wall times of 10, 11, 12, 13 and 40 ms. The present program prints whichever single value it happens to get, possibly 40. The new output gives 12 ms median and 40 ms worst, which shows both the usual cost and the outlier.

Wall and CPU times are sorted separately, so the two medians may come from different runs. That is acceptable, since each answers its own question, and pairing them would mean choosing one run by only one of the two clocks. kRuns is odd, so the middle element after sorting is a real sample. For heap I print the largest peak over the runs, because the header describes that figure as the most held at once.

main collects every argument into a list and falls back to 1200.0 when there are none, so an invocation without arguments still measures the same gap. For each length it reports the discarding writer first and then the queue, as now. With `60 1200` this gives four lines instead of two. An invocation that already passed extra arguments now measures those as well, which is the point of the feature.

The label needs a small correction once lengths are compared side by side. The present format prints the gap with `%.0f`, so 0.4 appears as 0 and two different fractional gaps can look identical. With `%g`, 0.4 prints as 0.4 and 1200 still prints as 1200. The wording of the result line also changes to make room for the run count and the worst times, so anything that parses this output would have to be adapted.

Since this is a benchmark, I would check it by running it rather than by asserting on times. No arguments should give two lines for 1200 s, and two arguments should give four. The queue's heap should grow roughly in proportion to the gap, while the discarding writer's should stay nearly flat. The header comment also has to describe the repeated runs and the list of lengths.

@@ -1,13 +1,17 @@
 // What a long gap costs the capture thread: one append_block after a gap of
 // GAP_SECONDS (default 1200), the time it takes under the Framer lock and the
-// most heap it holds at once beyond what it started with. Measured twice:
+// most heap it holds at once beyond what it started with. Each gap is
+// measured two ways:
 // into a writer that drops the frames (the Framer's own cost), and
 // into the frame queue as in the program, where the frames themselves (32 kB
 // per second of gap) wait for the frame writer like any other audio.
-//   gap_fill [GAP_SECONDS]
+// Each way is run kRuns times, always with a fresh sink and timeline; the times
+// printed are the median and the worst of the runs, the heap the largest peak.
+//   gap_fill [GAP_SECONDS...]
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 std::atomic<long long> live_bytes = 0;
 std::atomic<long long> peak_bytes = 0;
 
+constexpr Ticks kEpoch = 1'000'000'000;
+constexpr std::size_t kRuns = 5;  // odd, so that the median is one of the runs
+
 class DiscardingWriter final : public ByteWriter {
  public:
   void write(std::span<const std::byte>) override {}
@@ -39,7 +46,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void measure(const char* into, FrameSink& sink, double gap_seconds) {
+// What one append_block after a gap took.
+struct Cost {
+  double wall_ms;
+  double cpu_ms;
+  long long extra_heap;  // bytes, at the peak
+};
+
+Cost measure(FrameSink& sink, double gap_seconds) {
   Framer system(kSystemTag, sink.epoch());
   const std::vector<std::int16_t> block(640, 1);  // one 40 ms fragment
   (void)system.append_block({sink.epoch(), block}, sink);
@@ -52,8 +66,38 @@
   const double cpu_ms = milliseconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
   const double wall_ms = milliseconds_of(CLOCK_MONOTONIC) - wall_start;
   if (!appended) std::exit(1);
-  std::printf("gap of %.0f s into %s: %.1f ms (%.1f ms of CPU), peak extra heap %lld bytes\n", gap_seconds, into,
-              wall_ms, cpu_ms, peak_bytes - before);
+  return {wall_ms, cpu_ms, peak_bytes - before};
+}
+
+Cost discard_gap(double gap_seconds) {
+  FrameSink sink(kEpoch, std::make_unique<DiscardingWriter>());
+  return measure(sink, gap_seconds);
+}
+
+// The receiver outlives the call, so the frames wait in the queue; they are
+// freed before the next run.
+Cost queue_gap(double gap_seconds) {
+  auto [sender, receiver] = make_frame_queue();
+  FrameSink sink(kEpoch, std::move(sender));
+  return measure(sink, gap_seconds);
+}
+
+void report(const char* into, double gap_seconds, Cost (*run)(double)) {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  long long extra_heap = 0;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const Cost cost = run(gap_seconds);
+    wall_ms.push_back(cost.wall_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    extra_heap = std::max(extra_heap, cost.extra_heap);
+  }
+  std::ranges::sort(wall_ms);
+  std::ranges::sort(cpu_ms);
+  std::printf("gap of %g s into %s, %zu runs: %.1f ms median, %.1f ms worst "
+              "(CPU: %.1f ms median, %.1f ms worst), peak extra heap %lld bytes\n",
+              gap_seconds, into, kRuns, wall_ms[kRuns / 2], wall_ms.back(), cpu_ms[kRuns / 2], cpu_ms.back(),
+              extra_heap);
 }
 
 }  // namespace
@@ -76,14 +120,12 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 int main(int argc, char** argv) {
-  const double gap_seconds = argc > 1 ? std::atof(argv[1]) : 1200.0;
-  constexpr Ticks kEpoch = 1'000'000'000;
-  {
-    FrameSink discarding(kEpoch, std::make_unique<DiscardingWriter>());
-    measure("a discarding writer", discarding, gap_seconds);
+  std::vector<double> gaps;
+  for (int i = 1; i < argc; ++i) gaps.push_back(std::atof(argv[i]));
+  if (gaps.empty()) gaps.push_back(1200.0);
+  for (const double gap_seconds : gaps) {
+    report("a discarding writer", gap_seconds, discard_gap);
+    report("the frame queue", gap_seconds, queue_gap);
   }
-  auto [sender, receiver] = make_frame_queue();
-  FrameSink queued(kEpoch, std::move(sender));
-  measure("the frame queue", queued, gap_seconds);
   return 0;
 }
